AnalyticsService follows the player's GDPR answer only when it is changed during play. When the save system restores an answer after tracking has started, the consent service announces no change, so the platforms keep the tracking state of the earlier answer. A player who accepted in the past may stay untracked, and one whose restored answer is a refusal may stay tracked. While tracking runs, a restored answer that differs from the one last applied should reach the platforms. A load that leaves the answer as it was should not switch them again, and before tracking starts nothing should change.

Initialize looks up the consent service and registers one listener on it, for ConsentChanged. That listener leads to OnConsentChanged, and from there to ApplyConsent, which reads GdprAccepted and passes true or false to every platform through handler.SetTrackingStates. Nothing else that the consent service raises is followed here.

That leaves a gap, because ConsentChanged is raised for an answer that changes, not for one that is loaded. The consent service has a separate event, ConsentLoaded, for answers handed over by the save system, and its contract says that clients which must act on restored answers listen there. This service is such a client, since its whole consent logic turns that answer into a tracking state.

Suppose tracking starts while the answer is still Undefined, which is -1. ApplyConsent compares it with Accepted, gets false, and switches the platforms off. The save system then restores Accepted, which is 1. Under the present lines no listener of this service runs, so the platforms stay at false until something else calls ApplyConsent. With the new lines the last applied value is false and the restored answer reads as true, so the two differ and ApplyConsent passes true.

The opposite direction matters at least as much. If true was applied and a reload brings back Denied, which is 0, the present lines leave the platforms on. The new listener compares true with false and switches them off. If the load brings back Accepted again, both sides are true and no platform is called.

The simplest solution would be to call ApplyConsent on every load, but I do not want that. AnalyticsServiceCreator also calls StartTracking, probably from its own reaction to a restored answer. If that reaction runs before my listener in the same raise, the platforms would be switched twice with the same value. Comparing with the last applied answer makes the order of the two listeners irrelevant. It also means that a load without news does not overwrite a state that somebody set directly through SetTrackingState.

The listener also checks isTracking. Before tracking starts, a restored answer has nothing to correct, because StartTracking applies the current answer itself. The same holds after Disable or StopTracking, where the restored answer waits for the next start. This differs from ConsentChanged, which reaches ApplyConsent whether or not tracking has started. I leave that path as it is and state the difference in the comment at the top of the file, since a reader would otherwise expect both events to behave alike.

Two values have to be remembered per service: the id of the ConsentLoaded listener and the answer last applied. Reusing consentListener is not possible, because that id belongs to ConsentChanged and the destructor needs it for removal. The natural home would be two private members, but I want to leave the class declaration alone, so I keep a small record per service in the anonymous namespace, keyed by the service's address. It is more state at file level than I would like, but it stays private to this file and has a clear lifetime. The consent service is main thread only and raises its events there, so the map needs no lock.

An address can be reused, so the record must not outlive its service. The destructor therefore takes the record out of the map in every case, even when the consent service ended first and the lock fails. When the lock succeeds, it removes both listeners, because each of them captures this. A service that never found a consent service may have a record without a listener; its id is then 0, and the event numbers its listeners from 1, so asking for the removal of 0 does nothing. The map itself is never freed, because a service could be destroyed during static destruction, after an ordinary static map would already be gone.

ApplyConsent and the new listener must agree on what counts as accepted, so I move the test into a helper, IsGdprAccepted, that both use. The rule stays the same: a missing service, Undefined and Denied all give false. ApplyConsent records the value just before it hands it to the handler, so each route into it keeps the record current, including a change announced through ConsentChanged. The value is an optional, so a record that has no applied answer yet differs from either result and leads to an application.

Registration stays under the existing condition in Initialize, so both listeners are added together and a second Initialize adds neither again. The ConsentChanged listener itself is unchanged, and so are the lines after it that set isInitialized and register the save handler.

A test should start tracking with the answer unanswered, load a record with Accepted, and expect each platform to be switched on. A second one should load Denied after an applied Accepted and expect false. Two more should pin the quiet cases: loading the same answer gives no further call, and loading before StartTracking gives none at all. Finally, destroying the analytics service and then loading consent should reach no platform, which covers the removal in the destructor.

@@ -2,11 +2,15 @@
  * Gates reports with isTracking before passing them to the handler, and turns the GDPR answer into
  * the platforms' tracking state. Initialize must come first, since StartTracking and StopTracking
  * return at once without it. From then on a GDPR change reaches ApplyConsent whether or not
- * tracking has started.
+ * tracking has started. An answer restored by the save system reaches it only while tracking,
+ * since StartTracking applies the answer itself, and only when it differs from the one applied last.
  */
 #include "src/analytics/AnalyticsService.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "src/analytics/ConsentGate.h"
 #include "src/analytics/UserConsentService.h"
@@ -16,6 +20,26 @@
 AnalyticsSettings Required(std::optional<AnalyticsSettings> settings) {
     if (!settings) throw std::invalid_argument("settings");
     return *settings;
+}
+
+// What following ConsentLoaded takes for one service.
+struct LoadedConsent {
+    engine::ListenerId listener = 0;
+    // The answer last handed to the platforms; none before the first.
+    std::optional<bool> applied;
+};
+
+// Keyed by service; the destructor takes the entry out. Main thread only, like the consent service.
+// Never freed, because a service may end as late as static destruction.
+std::unordered_map<const AnalyticsService*, LoadedConsent>& LoadedConsents() {
+    static auto& consents = *new std::unordered_map<const AnalyticsService*, LoadedConsent>();
+    return consents;
+}
+
+// A missing service, Undefined (-1) and Denied (0) all give false.
+bool IsGdprAccepted(const std::weak_ptr<UserConsentService>& service) {
+    auto consent = service.lock();
+    return consent && consent->GdprAccepted() == ConsentStatus::Accepted;
 }
 }  // namespace
 
@@ -33,16 +57,28 @@
     : AnalyticsService(AnalyticsSettings{}, std::move(platforms)) {}
 
 AnalyticsService::~AnalyticsService() {
-    // The listener captures this, so it has to be removed while the consent service still lives;
+    // Taken out even when the consent service is gone, as a later service may get this address.
+    const auto loaded = LoadedConsents().extract(this);
+    // Both listeners capture this, so they have to be removed while the consent service still lives;
     // the lock fails when that service ended first.
-    if (auto consent = userConsentService.lock()) consent->ConsentChanged.Remove(consentListener);
+    if (auto consent = userConsentService.lock()) {
+        consent->ConsentChanged.Remove(consentListener);
+        if (loaded) consent->ConsentLoaded.Remove(loaded.mapped().listener);
+    }
 }
 
 void AnalyticsService::Initialize() {
     auto consent = ConsentGate::FindService();
     userConsentService = consent;
-    if (consent && !consentListener)
+    if (consent && !consentListener) {
         consentListener = consent->ConsentChanged.Add([this](ConsentTypes t) { OnConsentChanged(t); });
+        // Loading raises no ConsentChanged. The comparison keeps a load that brings nothing new from
+        // switching the platforms again, also when another listener of it has just started tracking.
+        LoadedConsents()[this].listener = consent->ConsentLoaded.Add([this] {
+            if (!isTracking) return;
+            if (LoadedConsents()[this].applied != IsGdprAccepted(userConsentService)) ApplyConsent();
+        });
+    }
     isInitialized = true;
     if (Core* core = Core::Instance()) core->save->RegisterSaveGameHandler(standardProperties);
 }
@@ -69,10 +105,10 @@
     ApplyConsent();
 }
 
-// A missing service, Undefined (-1) and Denied (0) all give false.
+// Always switches the platforms, and notes the answer for the comparison made after a load.
 void AnalyticsService::ApplyConsent() {
-    auto consent = userConsentService.lock();
-    const bool accepted = consent && consent->GdprAccepted() == ConsentStatus::Accepted;
+    const bool accepted = IsGdprAccepted(userConsentService);
+    LoadedConsents()[this].applied = accepted;
     handler.SetTrackingStates(accepted, Platforms::ALL);
 }
 
